The banner message in a match is always scaled to the same width, whatever its text. A text that is narrow for its height, such as a single character or a very short word, therefore grows far taller than the 768-pixel surface, and its top and bottom are cut off. Such a message should stay readable: limited in height with the same 100-pixel margin above and below that messages have at the sides, in proportion, and centred on the screen. Messages that already fit within that height must look exactly as they do now, including their position, colour and fade.

drawBanner derives its scale from one quantity, the width of the text. It computes s as BannerWidth / w, applies it to both axes with SetScale(s, s), and draws at x = 100. The height of the text plays no part in that scale. It is used only to work out the y of the top edge, as 384 - h / 2 * s. For a long message this is harmless, because a large w gives a small s. For a narrow text, s grows without any bound, and the drawn height h * s grows with it.

Two sizes show the effect. Suppose a short text measures 20 by 30 pixels. Today s is 41.2, so the text is 1236 pixels high on a surface of 768, its y is -234, and its bottom edge lies at 1002. Much of each glyph is lost. A text of 200 by 30 gets a scale of 4.12, is about 124 pixels high and starts at y = 322, which is fine. The fault therefore depends on the ratio of width to height, not on any particular message.

I want a height limit that matches the layout already there. The message runs from x = 100 to x = 924, which leaves 100 pixels on either side of the 1024-pixel surface. The same margin above and below leaves 568 pixels, from y = 100 to y = 668. The limit takes effect once w is less than about 1.45 times h, so only very short texts meet it. With the 20 by 30 text, the scale becomes 568 / 30, about 18.9. The text is then about 379 pixels wide, starts at x of about 322.7 and y = 100, and ends at y = 668.

I considered keeping the full width and limiting only the vertical scale, since SetScale takes two factors. That would flatten a single character into a wide smear, whereas the banner has so far always scaled both axes equally. Padding short texts with spaces would make the result depend on the font and would put a drawing concern into the message itself. Reducing the scale uniformly and centring the narrower result keeps the glyph shapes intact. The calculation needs only w and h, so it can sit in a small helper in the anonymous namespace, and Game gains no new member.

Messages below the limit must keep their exact numbers. I keep 100 as a plain constant for them instead of computing a centred x, because w * (824 / w) in float may not give back exactly 824 and could shift x by a tiny fraction. I also keep the integer h / 2 and the truncation to int in their y. In the limited case the height is known to be 568, so y follows directly from the centre and does not suffer from the rounding of h / 2 for an odd height.

The case w = 0 is still excluded by the existing w > 0 test, so the first division stays safe. A height of 0 gives a product of 0, which is within the limit, so the division by h is never reached. The colour and alpha are set as before, and the scale and alpha are still reset to 1 after the block. The comment on BannerWidth says that every message is stretched to the full width. That stops being true, so it has to be reworded, and the description at the top of the file can mention the fitting as well.

A test should pin down both sides of the limit: a wide text still drawn at x = 100 with scale 824 / w and the same truncated y, and a very narrow one drawn at y = 100 with scale 568 / h and equal space left and right. The combat bench and the tests for text fitting and match flow reach this drawing too. Their messages are probably long enough to be unaffected, but it is worth checking whether any of them uses a text of one or two characters and expects the full width.

@@ -1,12 +1,35 @@
 // Drawing a match's frame from its picture and the state: the arena, the centred
-// message, the fighters and the bursts as the frame drew them, then the screens over
-// the scene after the fight.
+// message (fitted to the surface), the fighters and the bursts as the frame drew them,
+// then the screens over the scene after the fight.
 #include "game/Game.h"
 
 namespace {
 
-constexpr float BannerWidth = 824;   // every message is stretched from x = 100 to x = 924
+// A message is stretched from x = 100 to x = 924, unless that would make it higher than
+// the space from y = 100 to y = 668: then it fills that height and is narrower.
+constexpr float BannerLeft = 100;
+constexpr float BannerWidth = 824;
+constexpr float BannerMaxHeight = 568;
+constexpr float CentreY = 384;       // middle of the surface
 constexpr float FadeInFrames = 120;  // fighters fade in over two seconds
+
+// Where a message goes: its top-left corner and its scale, the same on both axes.
+struct BannerPlace {
+    float x;
+    int y;
+    float scale;
+};
+
+// The place of a text that measures w x h pixels at scale 1; w is above 0.
+BannerPlace placeBanner(int w, int h) {
+    const float stretched = BannerWidth / w;
+    if (h * stretched <= BannerMaxHeight)
+        return {BannerLeft, static_cast<int>(CentreY - h / 2 * stretched), stretched};
+    // Too narrow for its height: as high as allowed, centred between the side margins.
+    const float limited = BannerMaxHeight / h;
+    return {BannerLeft + (BannerWidth - w * limited) / 2,
+            static_cast<int>(CentreY - BannerMaxHeight / 2), limited};
+}
 
 }  // namespace
 
@@ -54,12 +77,11 @@
     const int w = picture.bannerTimer >= 0 ? TextWidth(picture.bannerText) : 0;
     if (w > 0) {
         SetAlpha(picture.bannerTimer / 60.0f);  // opaque until the last 60 frames, then fading
-        const int h = TextHeight();
         const PaletteRow& colour = picture.titleColour;
         SetColor(colour[1], colour[2], colour[3]);
-        const float s = BannerWidth / w;
-        SetScale(s, s);
-        DrawText(picture.bannerText, 100, static_cast<int>(384 - h / 2 * s));
+        const BannerPlace place = placeBanner(w, TextHeight());
+        SetScale(place.scale, place.scale);
+        DrawText(picture.bannerText, place.x, place.y);
     }
     SetScale(1, 1);
     SetAlpha(1);
